In the web build, sounds are made only after all the late sprites, one by one in key order, so the music can wait behind effects nobody has asked for. An effect asked for before its clip exists is simply lost.

Make the sounds the game is waiting for first, ahead of the late sprites, and play an effect whose clip arrives within a fifth of a second of the request. Loops and effects at zero volume should not jump the queue. The page should still get "sprites-late" before "sounds", though the two reported times may now overlap.

After the first frame, the present code works through a fixed chain. `openSound` opens the device and starts `drawSomeLateSprites`, which spends about 8 ms a task until no late sprite is left. Only then does `makeNextClip` begin, making one clip a task by stepping `nextClip` through the `clipRecipes` JSON object. A default `nlohmann::json` object iterates in key order, so a clip's turn depends on how its name sorts and not on whether anybody is waiting for it.

The class in front of the device already knows who is waiting. When a loop is asked for while its clip has no samples, `LateClips::play` puts it in `held_`, and `ready` starts it once the clip is made. That information never reaches the code that chooses the next clip. The cause is therefore a missing link between the two, and not slow synthesis.

Effects fare worse. With the device open, a non-looping request for an empty clip goes straight to `device_->play`, and the OpenAL device starts nothing for an empty clip and returns 0. Before the device opens, `play` returns 0 itself. Either way the request leaves no trace, so the effect is silent, and its clip is no nearer to being made when the player triggers it again.

Take a section with the clips "click", "music" and "throw", where the scene starts "music" as a loop on its first frame. Today the order of work is all the late sprites, then "click", then "music", then "throw". With the new lines "music" is made first, because a held loop with a volume above zero wants it. The sprites follow, and then "click" and "throw" in key order. If the game asks for "throw" while the sprites are being drawn, the next task makes "throw" and the sprites carry on afterwards.

I want one place that decides what to do next, so I replace the two chained task functions with a single `workBehind`. On each task it looks for the clip most waited for. If one is waited for, it makes that clip; otherwise it draws some sprites while any are left; otherwise it makes the first remaining clip; and when nothing remains it reports "sounds" and stops. Putting the whole sound stage before the sprites would be simpler, but it would delay the sprites for clips that nobody wants yet. Keeping the two chains and letting them run side by side would leave the order to the browser's timer queue.

The ranking comes from `needOf`. An effect still being held ranks highest, because it is the only request with a deadline. A loop that can be heard comes next, and then an effect that was asked for and has since expired, since it is likely to be asked for again. `std::max_element` returns the first of equal elements, so ties keep the section's order, and so does the whole list when nothing is waited for.

Volume matters because a request at zero volume cannot be heard. A held loop at volume 0 gives no need, so its clip takes its ordinary turn, and an effect at volume 0 is not held at all. If a held loop is turned up later, `setVolume` already stores the new volume in the `Held` entry, and the next task sees it. The game's audio code does set a source's volume to 0 and raise another to a target, so this case is probably real.

For effects I extend `Held` instead of adding a second list. The entry gains a `loop` flag and an `until` time, set to 200 ms after the request. If an effect is asked for at 1000 ms on the browser's clock and its clip is made at 1150 ms, `ready` finds it before its limit of 1200 ms and starts it. If the clip is made at 1300 ms, the effect stays silent, because by then the sound would no longer seem to belong to what caused it. Under the present lines both requests are lost. I use `emscripten_get_now` and not the `dt` given to `update`, because synthesis blocks the page inside a task and no frame counts that time as it passes.

Holding effects means they also have to leave the list. A loop stays until it is stopped, but an effect ends by itself, so `update` now removes effects that have finished on the device or have run out of time without starting. Until then the caller holds an ordinary held voice id, and stopping it or changing its volume works as it does for a held loop. If the same effect is asked for twice while it waits, the later request replaces the earlier one; otherwise both would start in the same instant and play at double strength.

A clip that cannot be made needs care, because its samples stay empty for good. Today `ready` is not called for it, so a held loop on that clip simply stays silent. I now call `ready` in both cases. For a clip without samples it remembers the clip in `silent_`, drops the effects waiting for it and leaves its loops held. Later effects on that clip go straight to the device again, as they do now, instead of being held for 200 ms each time.

The work must also come to an end. `makeClip` takes the entry out of `clips` before it synthesizes, so a clip that fails cannot be chosen again just because a loop still wants it. Each task therefore removes one clip, draws sprites or finishes. Clips that jump ahead can delay the sprites only by the number of clips there are, and `beforeDraw` still exists to draw the late sprites at once if a frame needs one sooner.

Choosing by need requires a clip pointer for each recipe, so `main` builds a list of `ClipToMake` entries while it registers the silent placeholders. The entry's pointer comes from the same `assets().get` lookup that `makeNextClip` uses today. It relies on assets staying at a fixed address, which the present code already assumes when it fills a clip in place because the scene's sources point at it. With the list in place, neither the stored JSON section nor `std::next` is needed any more.

The page keeps its two reports and their order, because "sounds" can only be sent once `lateSpritesDone` is set and the list is empty. The numbers shift slightly in meaning. The "sprites-late" time now includes any clip made in between, and the "sounds" time starts at the first clip made, which may be before the sprites are finished. I keep both as elapsed times, as they are today. `clipsStarted` becomes an optional, so a game without clips reports about zero.

A page test should pin down a few things. With a loop started by the scene, its clip should be made before "sprites-late" is reported. An effect whose clip is ready within 200 ms should be heard, and one whose clip takes longer should not be. A failing recipe should still log its error and let "sounds" be reported. With everything at zero volume, the order should be the sprites first and then the clips in key order.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,10 +38,12 @@
 
 namespace {
 
-// The device the game plays through while its clips are still being made: a looping clip
-// (the music) asked for before it exists is held, and starts once it is made. Everything
-// else goes straight through. The device itself opens after the first frame (a Web Audio
-// context is slow to make); until then the loops are held and other sounds are dropped.
+// The device the game plays through while its clips are still being made. What is asked for
+// before its clip exists is held: a looping clip (the music) until the clip is made, any other
+// sound only as long as it would still seem to belong to what caused it. What is held, and
+// what was asked for in vain, tells which clip to make next (needOf). Everything else goes
+// straight through. The device itself opens after the first frame (a Web Audio context is slow
+// to make); until then sounds are held in the same way.
 class LateClips : public platform::AudioDevice {
   public:
     LateClips() { held_.reserve(8); }
@@ -53,14 +54,24 @@
         device_ = device ? device : &quiet_;
         for (Held& h : held_)
             if (h.clip && !h.clip->samples.empty() && !h.voice)
-                h.voice = device_->play(h.clip, h.volume, h.pitch, true);
+                h.voice = device_->play(h.clip, h.volume, h.pitch, h.loop);
     }
 
     Voice play(const platform::AudioClip* clip, float volume, float pitch, bool loop) override {
-        if (device_ && (!clip || !clip->samples.empty() || !loop))
-            return device_->play(clip, volume, pitch, loop);
-        if (!loop) return 0;
-        held_.push_back({kHeld | next_++, 0, clip, volume, pitch});
+        const bool waits =
+            loop ? !device_ || (clip && clip->samples.empty()) : canWait(clip, volume);
+        if (!waits) return device_ ? device_->play(clip, volume, pitch, loop) : 0;
+        double until = 0;
+        if (!loop) {
+            // Asked for again while it waits: the later one alone, not both at the same instant.
+            std::erase_if(held_, [&](const Held& h) {
+                return h.clip == clip && !h.loop && !h.voice;
+            });
+            if (std::find(asked_.begin(), asked_.end(), clip) == asked_.end())
+                asked_.push_back(clip);
+            until = emscripten_get_now() + kStillInTime;
+        }
+        held_.push_back({kHeld | next_++, 0, clip, volume, pitch, loop, until});
         return held_.back().id;
     }
     void stop(Voice voice) override {
@@ -95,23 +106,66 @@
     }
     void update(float dt) override {
         if (device_) device_->update(dt);
-    }
-
-    // The clip's samples are in: what waited for it starts.
+        if (held_.empty()) return;
+        // The sounds that do not loop leave by themselves: played to the end, or too late.
+        const double now = emscripten_get_now();
+        std::erase_if(held_, [&](const Held& h) {
+            if (h.loop) return false;
+            return h.voice ? !device_->isPlaying(h.voice) : now >= h.until;
+        });
+    }
+
+    // How much a clip not made yet is waited for, least first.
+    enum class Need {
+        None,
+        Asked,   // a sound that came too late; likely to be asked for again
+        Loop,    // a held loop that would be heard
+        InTime,  // a held sound that can still be played if the clip is made now
+    };
+    Need needOf(const platform::AudioClip& clip) const {
+        const bool asked = std::find(asked_.begin(), asked_.end(), &clip) != asked_.end();
+        Need need = asked ? Need::Asked : Need::None;
+        for (const Held& h : held_) {
+            if (h.clip != &clip || h.voice) continue;
+            if (!h.loop) return Need::InTime;
+            if (h.volume > 0) need = Need::Loop;
+        }
+        return need;
+    }
+
+    // The clip's making is over: what waited for it starts. A clip left without samples could
+    // not be made; its loops stay held, in silence, and its other sounds are dropped.
     void ready(const platform::AudioClip& clip) {
+        std::erase(asked_, &clip);
+        if (clip.samples.empty()) {
+            silent_.push_back(&clip);
+            std::erase_if(held_, [&](const Held& h) { return h.clip == &clip && !h.loop; });
+            return;
+        }
         if (!device_) return;  // started when the device opens
+        const double now = emscripten_get_now();
         for (Held& h : held_)
-            if (h.clip == &clip && !h.voice)
-                h.voice = device_->play(&clip, h.volume, h.pitch, true);
+            if (h.clip == &clip && !h.voice && (h.loop || now < h.until))
+                h.voice = device_->play(&clip, h.volume, h.pitch, h.loop);
     }
 
   private:
     static constexpr Voice kHeld = 0x80000000u;
+    // Milliseconds a sound that does not loop may come late.
+    static constexpr double kStillInTime = 200;
     struct Held {
         Voice id, voice;  // voice: the device's, once started
         const platform::AudioClip* clip;
         float volume, pitch;
+        bool loop;
+        double until;  // without loop: not started any more from then on
     };
+    // Whether a sound that does not loop is worth holding: it would be heard, and its clip is
+    // still to come.
+    bool canWait(const platform::AudioClip* clip, float volume) const {
+        return clip && clip->samples.empty() && volume > 0 &&
+               std::find(silent_.begin(), silent_.end(), clip) == silent_.end();
+    }
     Held* find(Voice voice) {
         if (!(voice & kHeld)) return nullptr;
         for (Held& h : held_)
@@ -122,7 +176,16 @@
     platform::AudioDevice* device_ = nullptr;
     platform::NullAudioDevice quiet_;
     std::vector<Held> held_;
+    std::vector<const platform::AudioClip*> asked_;   // by sounds without loop, before being made
+    std::vector<const platform::AudioClip*> silent_;  // could not be made
     Voice next_ = 1;
+};
+
+// A sound still to be made: its recipe, and the silent clip that takes its samples.
+struct ClipToMake {
+    std::string name;
+    nlohmann::json recipe;
+    platform::AudioClip* clip;
 };
 
 struct WebGame {
@@ -134,12 +197,14 @@
     platform::SimulatedAdNetwork ads;
     std::unique_ptr<platform::OpenALAudioDevice> sound;
     std::unique_ptr<LateClips> lateSound;
-    nlohmann::json data, animations, clipRecipes;
+    nlohmann::json data, animations;
+    std::vector<ClipToMake> clips;  // in the order of the data, less those made
     std::vector<platform::sprite_recipe::Recipe> spriteRecipes;
     std::optional<platform::SpriteAtlas> firstSprites, lateSprites;
     platform::DataIssues issues;
-    size_t nextClip = 0;
-    double clipsStarted = 0, lateStarted = 0;
+    bool lateSpritesDone = false;  // drawn, and the page told
+    double lateStarted = 0;
+    std::optional<double> clipsStarted;  // when the first clip was begun
     std::unique_ptr<platform::Engine> engine;
     ringshot::GameScene scene;
     std::unique_ptr<platform::WebApp> app;
@@ -295,26 +360,31 @@
     ringshot_web_notify("step", detail);
 }
 
-void makeNextClip(void*) {
-    WebGame& g = *game;
-    const nlohmann::json& clips = g.clipRecipes;
-    if (g.nextClip >= clips.size()) {
-        step("sounds", g.clipsStarted, 1);
-        return;
-    }
-    auto it = std::next(clips.begin(), static_cast<std::ptrdiff_t>(g.nextClip++));
+// The clip to make next: the one most waited for, the first of equals in the order of the
+// data; end() when all are made.
+std::vector<ClipToMake>::iterator nextClip(WebGame& g) {
+    const LateClips& sound = *g.lateSound;
+    return std::max_element(g.clips.begin(), g.clips.end(),
+                            [&](const ClipToMake& a, const ClipToMake& b) {
+                                return sound.needOf(*a.clip) < sound.needOf(*b.clip);
+                            });
+}
+
+void makeClip(WebGame& g, std::vector<ClipToMake>::iterator which) {
+    if (!g.clipsStarted) g.clipsStarted = emscripten_get_now();
+    // Off the list first: one that cannot be made is not tried again.
+    const ClipToMake c = std::move(*which);
+    g.clips.erase(which);
     platform::DataIssues issues;
-    auto made = platform::synthesizeClip(it.key(), it.value(), issues, "Clips." + it.key());
+    auto made = platform::synthesizeClip(c.name, c.recipe, issues, "Clips." + c.name);
     for (const auto& w : issues.warnings) g.engine->log().warning(w);
     for (const auto& e : issues.errors) g.engine->log().error(e + " (plays as silence)");
     if (made) {
         // In place: the scene's sources point at this clip.
-        auto* clip = g.engine->assets().get<platform::AudioClip>(it.key());
-        *clip = std::move(*made);
-        if (g.sound) g.sound->preload(*clip);
-        g.lateSound->ready(*clip);
-    }
-    emscripten_async_call(makeNextClip, nullptr, 0);
+        *c.clip = std::move(*made);
+        if (g.sound) g.sound->preload(*c.clip);
+    }
+    g.lateSound->ready(*c.clip);
 }
 
 void addSpriteOf(const platform::Component& c, std::vector<std::string>& names) {
@@ -356,20 +426,34 @@
     return o;
 }
 
-// The late sprites a few milliseconds a task, so touches are answered in between; then the
-// sounds.
-void drawSomeLateSprites(void*) {
-    WebGame& g = *game;
+// A few milliseconds of the late sprites; true while some are left.
+bool drawSomeLateSprites(WebGame& g) {
     const double t = emscripten_get_now();
     bool more = g.lateSprites.has_value();
     while (more && emscripten_get_now() - t < 8) more = g.lateSprites->drawNext();
-    if (more) {
-        emscripten_async_call(drawSomeLateSprites, nullptr, 0);
+    return more;
+}
+
+// The work left after the first frame, a piece a task, so touches are answered in between: a
+// clip the game waits for, else some of the late sprites, else the next of the other clips.
+// What is waited for is looked at anew each time, as the game goes on asking.
+void workBehind(void*) {
+    WebGame& g = *game;
+    const auto clip = nextClip(g);
+    const bool left = clip != g.clips.end();
+    const bool waitedFor = left && g.lateSound->needOf(*clip->clip) != LateClips::Need::None;
+    if (!waitedFor && !g.lateSpritesDone) {
+        if (!drawSomeLateSprites(g)) {
+            g.lateSpritesDone = true;
+            step("sprites-late", g.lateStarted, 1);
+        }
+    } else if (left) {
+        makeClip(g, clip);
+    } else {
+        step("sounds", g.clipsStarted.value_or(emscripten_get_now()), 1);
         return;
     }
-    step("sprites-late", g.lateStarted, 1);
-    g.clipsStarted = emscripten_get_now();
-    emscripten_async_call(makeNextClip, nullptr, 0);
+    emscripten_async_call(workBehind, nullptr, 0);
 }
 
 // A frame about to show a sprite not drawn yet: drawn now.
@@ -382,8 +466,8 @@
             if (q.texture == late) return g.lateSprites->draw();
 }
 
-// Sound if the browser has Web Audio; it starts at the player's first touch. Then the late
-// sprites.
+// Sound if the browser has Web Audio; it starts at the player's first touch. Then the clips
+// and the late sprites.
 void openSound(void*) {
     WebGame& g = *game;
     std::string warning;
@@ -391,7 +475,7 @@
     if (!g.sound) g.log.warning(warning);
     g.lateSound->open(g.sound.get());
     g.lateStarted = emscripten_get_now();
-    emscripten_async_call(drawSomeLateSprites, nullptr, 0);
+    emscripten_async_call(workBehind, nullptr, 0);
 }
 
 void afterFirstFrame() { emscripten_async_call(openSound, nullptr, 0); }
@@ -503,13 +587,15 @@
 
     // The sounds are silent until they are made; the scene only needs them to exist.
     if (g.data.contains("Clips")) {
-        g.clipRecipes = std::move(g.data["Clips"]);
+        nlohmann::json recipes = std::move(g.data["Clips"]);
         g.data.erase("Clips");
-        if (g.clipRecipes.is_object())
-            for (auto it = g.clipRecipes.begin(); it != g.clipRecipes.end(); ++it) {
+        if (recipes.is_object())
+            for (auto it = recipes.begin(); it != recipes.end(); ++it) {
                 platform::AudioClip silent;
                 silent.name = it.key();
                 g.engine->assets().add(it.key(), std::move(silent));
+                g.clips.push_back({it.key(), std::move(it.value()),
+                                   g.engine->assets().get<platform::AudioClip>(it.key())});
             }
     }
     // The scene needs the sprites' sizes, not their pixels: all are placed in one atlas for now,
